The map phase is meant to end at the first reader that stops the run, but it does not always do so. When the link map, the previous-heads allocation or the superlink channel links set the stop flag, the next reader in the order still runs before the phase returns. That reader works on a set-up already known to be bad, and may report a second failure that hides the real one. The phase should return straight after whichever step stops the run. The order of the steps and the result of a run without failures must stay the same.

`read_input_maps` drives the phase from a table. Each row pairs a function taking `model_state&` with a boolean, `stop_test`. The loop calls `s.run(ms)` and then returns only if `s.stop_test && process.error_block.stop` holds. A row whose boolean is false is therefore never followed by a look at the stop flag. Whatever that step did to the flag is noticed only after the next row with a true boolean has run.

Four rows carry false: `read_link_map`, `alloc_previous_heads`, `init_superlink_channel_links` and `init_zv_coupling`. The comment above the table says that the link map alone is followed by no test, so the comment and the table already disagree. The last of the four is harmless, because nothing comes after `init_zv_coupling` and the function returns either way. The other three each let one further step run after a stop. The header of this function promises that the phase stops at the first reader that stops the run, so the exceptions contradict the stated contract too.

Take a link map that cannot be read and sets `process.error_block.stop`. Under the present lines the condition evaluates `false && true`, the loop goes on, and `read_nwsrfs_snow_bands` runs with the stop flag already set. Only after that call does `true && true` end the phase. With the test applied to every step, the loop returns directly after `read_link_map`, and the snow bands are never touched.

The pipe network gives a second example. If `init_superlink_channel_links` sets the flag, `assign_nsm_table_params` is still called today, and the phase ends after it. Under the new lines the phase ends after `init_superlink_channel_links` itself. The allocation step has the same shape: `read_snow_ov_hotstart` currently follows `alloc_previous_heads` whatever the flag says. I expect that allocation to stop the run rarely, if at all, but the loop should not need to know that.

The cost of the extra step is mostly in what the user sees. A reader started on an incomplete set-up can fail for a reason that is only a consequence of the first failure. Its message then comes after the real one, and if it writes to the same error block it probably replaces what was stored there. I would still have to check each reader to say which of them do this. The remedy does not depend on the answer, since no reader has a reason to run once the flag is set.

The smallest remedy would be to turn the false values into true. I decide against it because every row would then carry the same constant, and the field would say nothing. Worse, it would keep the means of making the same mistake again: a new row with the wrong boolean would compile and silently skip the test. Taking the boolean away makes the rule a property of the loop, so that a row cannot opt out of it.

Without the boolean, the `step` structure would hold a single function pointer, so I drop it as well. `steps` becomes a constant array of pointers to functions taking `model_state&`. The two captureless lambdas, the one that allocates `elevation` and `scratch_map` and the one that calls `richards_root_zone`, convert implicitly to that pointer type, just as they already do when they initialise the `run` member. Their bodies keep the same statements and only shift by one column.

I also consider testing the flag before each call instead of after it. That would additionally cover a flag already set when the function is entered, but it would change what a caller gets in that case, which is a different question. At least one caller already checks the flag before calling `read_input_maps`. Testing after the call keeps the first step unconditional, as it is now, and changes only what follows a step that stops the run.

Since a row is now nothing but a name, I put neighbouring names of one concern on the same line, such as the elevation and connectivity steps or the three channel sediment and constituent set-ups. The sequence itself has to be carried over exactly, because later steps probably depend on what earlier ones fill in. The comment about the Richards roots under Penman-Monteith stays directly above its lambda, and that lambda stays between `read_et_parameter_maps` and `read_groundwater_maps`.

For a run in which no step sets the flag, nothing changes: each step is called once, in the same order, and the loop runs to its end. For a failure in a step that already had a true boolean, the return comes at the same point as before. For `init_zv_coupling` the added test can only return from a function that is about to return anyway. The only observable difference is therefore the one missing call after each of the other three steps, together with any message or state that call would have produced.

The comment above the table needs correcting along with the code. Its claim about the link map was incomplete before and would be plainly false afterwards. It should simply say that the phase ends at the first reader that stops the run, which then holds for every entry in the array without exception.

A test should give a project an unreadable link map with the conceptual groundwater model and explicit channels on, together with snow-band input that is also faulty. It should then check that the stop flag is set and that the error reported is the link map's, with no trace of the snow-band failure. A similar case with a failing superlink channel link would pin down the second gap, if such a failure can be provoked from input alone. An ordinary project that reads cleanly should still fill the same arrays, which guards the order of the steps against a slip while the table is rewritten.

@@ -49,68 +49,39 @@
   ms.grid.ncols = ms.grid.proj_cols;
   alloc_2d_int(ms.grid.mask, ms.grid.nrows + 1, ms.grid.ncols + 1, "mask");
 
-  struct step {
-    void (*run)(model_state&);
-    bool stop_test;
-  };
   // Every reader runs in this order; the phase ends at the first one that
-  // stops the run (the link map alone is followed by no test).
-  const step steps[] = {
-      {read_watershed_mask, true},
-      {[](model_state& m) {
-         alloc_1d_double(m.grid.elevation, m.grid.ncells, "elevation");
-         if (m.clock.zem && m.clock.mola_given && m.clock.ksat_to_mola_given)
-           alloc_1d_double(m.grid.scratch_map, m.grid.ncells, "scratch_map");
-       },
-       true},
-      {read_elevation, true},
-      {elevation_range, true},
-      {build_connectivity, true},
-      {read_dike_mask, true},
-      {init_wetlands, true},
-      {init_overland_boundary, true},
-      {read_overland_pumps, true},
-      {read_infiltration_maps, true},
-      {read_et_parameter_maps, true},
+  // stops the run.
+  void (*const steps[])(model_state&) = {
+      read_watershed_mask,
+      [](model_state& m) {
+        alloc_1d_double(m.grid.elevation, m.grid.ncells, "elevation");
+        if (m.clock.zem && m.clock.mola_given && m.clock.ksat_to_mola_given)
+          alloc_1d_double(m.grid.scratch_map, m.grid.ncells, "scratch_map");
+      },
+      read_elevation, elevation_range, build_connectivity, read_dike_mask,
+      init_wetlands, init_overland_boundary, read_overland_pumps,
+      read_infiltration_maps, read_et_parameter_maps,
       // Under Penman-Monteith the roots of the Richards columns reach the
       // vegetation height the evapotranspiration maps give.
-      {[](model_state& m) {
-         if (richards_roots_follow_vegetation(m)) richards_root_zone(m);
-       },
-       true},
-      {read_groundwater_maps, true},
-      {open_sacramento_params, true},
-      {open_conceptual_gw_params, true},
-      {read_link_map, false},
-      {read_nwsrfs_snow_bands, true},
-      {alloc_snow_cell_array, true},
-      {read_interception_maps, true},
-      {read_overland_lake_map, true},
-      {read_retention_map, true},
-      {read_roughness_map, true},
-      {init_snow_roughness, true},
-      {read_overland_blockage, true},
-      {init_overland_sediments, true},
-      {read_contaminant_params, true},
-      {read_theta_locations, true},
-      {alloc_previous_heads, false},
-      {read_snow_ov_hotstart, true},
-      {read_soil_moisture_hotstart, true},
-      {setup_nutrient_overland, true},
-      {init_channel_network, true},
-      {setup_nutrient_channels, true},
-      {init_channel_sediments, true},
-      {init_channel_constituents, true},
-      {init_channel_attached, true},
-      {read_superlink_pipes, true},
-      {init_superlink_channel_links, false},
-      {assign_nsm_table_params, true},
-      {connect_nutrient_outputs, true},
-      {init_zv_coupling, false},
+      [](model_state& m) {
+        if (richards_roots_follow_vegetation(m)) richards_root_zone(m);
+      },
+      read_groundwater_maps, open_sacramento_params, open_conceptual_gw_params, read_link_map,
+      read_nwsrfs_snow_bands, alloc_snow_cell_array,
+      read_interception_maps, read_overland_lake_map, read_retention_map,
+      read_roughness_map, init_snow_roughness, read_overland_blockage,
+      init_overland_sediments, read_contaminant_params, read_theta_locations,
+      alloc_previous_heads,
+      read_snow_ov_hotstart, read_soil_moisture_hotstart,
+      setup_nutrient_overland, init_channel_network, setup_nutrient_channels,
+      init_channel_sediments, init_channel_constituents, init_channel_attached,
+      read_superlink_pipes, init_superlink_channel_links,
+      assign_nsm_table_params, connect_nutrient_outputs,
+      init_zv_coupling,
   };
-  for (const step& s : steps) {
-    s.run(ms);
-    if (s.stop_test && process.error_block.stop) return;
+  for (auto* run : steps) {
+    run(ms);
+    if (process.error_block.stop) return;
   }
 }
 
